Several small steps in the CFDI text helpers are written out again wherever they are needed. These are reading a `char` as an unsigned byte, turning a UTF-8 view into a `QString`, the rule that U+FEFF counts as white space, and the result of `decodeAt` for a broken sequence. `decodeAt` also returns its length through a pointer, so `trimWhitespace` has to share one variable between two loops. Please state each of these once, and have `decodeAt` return both parts of its result together. This is a pure clean-up: every public helper must keep its signature and results.

The helpers here work on `std::string_view`, whose elements are plain `char`, and plain `char` may be signed. A comparison such as `>= 0x80` is therefore only correct after a conversion to `unsigned char`. The present code writes that `static_cast` eight times: twice in `decodeAt`, three times in `trimWhitespace`, and once each in the UTF-8 `isBlank`, `lineAndColumn` and `toUpperCase`. None of the casts is wrong, but a future comparison that omits one compiles quietly and, where `char` is signed, treats a non-ASCII byte as a negative number.

The second repetition is the hand-over to Qt. `isBlank`, `toUpperCase` and `toLowerCase` each call `QString::fromUtf8` with a data pointer and a size converted to `qsizetype`. The version in `isBlank` also does its own offset arithmetic, adding `i` to the pointer and subtracting it from the size. These two adjustments have to agree, and `substr(i)` already expresses both of them in one call.

The third repetition is a rule rather than an expression. `isWhitespace` says that U+FEFF counts as white space next to whatever `QChar::isSpace` accepts, while the `QString` overload of `isBlank` says the same in negated form with its own 0xFEFF literal. The two agree today, but nothing ties them together. If the definition of white space ever changes, trimming and blank tests can drift apart. The parser uses both functions, `isBlank` to recognise an empty file and `trimWhitespace` on attribute values, so a single definition is worth having.

Finally, `decodeAt` has two failure branches with the same body: set `*length` to 1 and return 0xFFFD. The length travels through an out parameter, so `trimWhitespace` declares `length` ahead of both of its loops and reuses it. The leading loop even depends on the decoder filling `length` inside the loop condition before the body reads it. That is legal because of the order in which `&&` and the body are evaluated, but a reader has to work it out.

I add a `byteOf` function for the cast and a `toQString` function for the conversion, both in the anonymous namespace because no other file needs them. For the decoder I use a small `Decoded` struct that holds `codePoint` and `length`, with one constant for the broken result. A smaller step would be to set `*length = 1` once at the top of `decodeAt` and keep the pointer. That removes one duplicate line but leaves the shared variable in `trimWhitespace`, which is the more awkward half. A `std::pair` would also work, yet `first` and `second` say nothing about which number is the code point.

I leave `isContinuation` taking an `unsigned char`. Callers that hold a `char` pass it through `byteOf`, and callers that already hold an unsigned byte need no change. Letting it accept a `char` would hide the conversion again, and the aim is for the conversion to be visible and to have one name.

A no-break space followed by a letter, the bytes C2 A0 41, shows that the decoder keeps its behaviour. Today the lead byte C2 gives a sequence length of 2, the code point comes out as U+00A0, `length` becomes 2, and `trimWhitespace` drops two bytes and leaves "A". With the struct, `decodeAt` returns U+00A0 and 2 together, the loop removes `first.length` bytes, and the result is again "A".

A broken tail is the more delicate case. For the bytes 41 E2 82, the backward scan in `trimWhitespace` steps from 82 to E2 at index 1. E2 asks for three bytes, which run past the end, so the decoder gives U+FFFD with length 1. Then 1 + 1 differs from the text size of 3, and trimming stops with the text unchanged. The new constant carries exactly the same pair of values, so the same comparison stops the loop. The length of 1 must stay, because it is what guarantees progress for a caller that steps forward.

In the UTF-8 `isBlank`, the ASCII test changes from `QChar::isSpace` to `isWhitespace`. At that point `c` is below 0x80, so the extra U+FEFF comparison can never match and the answer is the same. Two spaces followed by C2 A0 still reach the `QString` overload at index 2, which sees one U+00A0 and reports the text as blank. The price is one additional integer comparison per ASCII byte examined there, which I accept for having a single rule.

No signature in the header changes, so callers compile and behave as before. Tests should pin the two trimming inputs above, a no-break space at the end of a text, and U+FEFF as blank in the `QString` overload. They should also cover a non-ASCII letter through `toUpperCase` and `toLowerCase`, and the column that `lineAndColumn` gives after a two-byte character. All of these should pass both before and after the clean-up, which is the property that matters here.

@@ -21,33 +21,38 @@
 
 namespace {
 
+// Plain char may be signed; comparisons with byte values need the unsigned one.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isWhitespace(char32_t codePoint) { return codePoint == 0xFEFF || QChar::isSpace(codePoint); }
 
+// A decoded sequence: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 // Decodes the sequence starting at `text[i]`; a broken one reads as U+FFFD.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t* length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+Decoded decodeAt(std::string_view text, std::size_t i) {
+    const unsigned char lead = byteOf(text[i]);
     // The lead byte gives the sequence length. A lone continuation byte (0x80–0xBF) gets 0 and is
     // treated as broken.
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A sequence running past the end decodes as U+FFFD with length 1, so callers always make
+    // A broken sequence, or one running past the end, has length 1, so callers always make
     // progress.
-    if (n == 0 || i + n > text.size()) {
-        *length = 1;
-        return 0xFFFD;
-    }
+    constexpr Decoded broken{0xFFFD, 1};
+    if (n == 0 || i + n > text.size()) return broken;
     char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte)) {
-            *length = 1;
-            return 0xFFFD;
-        }
+        const unsigned char byte = byteOf(text[i + k]);
+        if (!isContinuation(byte)) return broken;
         cp = (cp << 6) | (byte & 0x3F);
     }
-    *length = n;
-    return cp;
+    return {cp, n};
 }
 
 // Invoices are almost all ASCII: the run of it at the start, found a block
@@ -125,17 +130,16 @@
 
 bool isBlank(const QString& text) {
     for (const QChar c : text)
-        if (!c.isSpace() && c.unicode() != 0xFEFF) return false;
+        if (!isWhitespace(c.unicode())) return false;
     return true;
 }
 
 bool isBlank(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Past the first non-ASCII byte, the rest goes to the QString overload, which also counts
-        // U+FEFF as blank.
-        if (c >= 0x80) return isBlank(QString::fromUtf8(utf8.data() + i, qsizetype(utf8.size() - i)));
-        if (!QChar::isSpace(c)) return false;
+        const unsigned char c = byteOf(utf8[i]);
+        // From the first non-ASCII byte on, the rest goes to the QString overload.
+        if (c >= 0x80) return isBlank(toQString(utf8.substr(i)));
+        if (!isWhitespace(c)) return false;
     }
     return true;
 }
@@ -146,7 +150,7 @@
         if (c == '\n') {
             ++line;
             column = 1;
-        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+        } else if (!isContinuation(byteOf(c))) {
             ++column;
         }
     }
@@ -154,21 +158,22 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    const auto plainEnd = [](char c) {
-        return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80;
-    };
+    const auto plainEnd = [](char c) { return byteOf(c) > ' ' && byteOf(c) < 0x80; };
     // When both ends are printable ASCII there is nothing to trim, and no decoding is done.
     if (text.empty() || (plainEnd(text.front()) && plainEnd(text.back()))) return text;
-    std::size_t length = 0;
-    while (!text.empty() && isWhitespace(decodeAt(text, 0, &length))) text.remove_prefix(length);
+    while (!text.empty()) {
+        const Decoded first = decodeAt(text, 0);
+        if (!isWhitespace(first.codePoint)) break;
+        text.remove_prefix(first.length);
+    }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-        const char32_t last = decodeAt(text, start, &length);
+        while (start > 0 && text.size() - start < 4 && isContinuation(byteOf(text[start]))) --start;
+        const Decoded last = decodeAt(text, start);
         // A last sequence that is broken, or does not end exactly at the end of the text, stops
         // the trimming.
-        if (start + length != text.size() || !isWhitespace(last)) break;
-        text.remove_suffix(length);
+        if (start + last.length != text.size() || !isWhitespace(last.codePoint)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -193,8 +198,7 @@
     for (const char c : text) {
         // At the first non-ASCII byte the whole text is redone with Qt's full Unicode
         // upper-casing.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper();
+        if (byteOf(c) >= 0x80) return toQString(text).toUpper();
         *out++ = QChar(c >= 'a' && c <= 'z' ? char16_t(c - ('a' - 'A')) : char16_t(c));
     }
     return upper;
@@ -210,7 +214,7 @@
 }
 
 std::string toLowerCase(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+    return toQString(text).toLower().toStdString();
 }
 
 }  // namespace kovalta::cfdi_text
